Export goes entirely by the filter picked in the save dialog and uses the typed name as it stands. A bare "run" is written without an ending, "dump.bin" typed under the CSV filter gets CSV text, and a name still ending in ".csv" under the binary filter gets raw bytes. Such files open wrongly in other tools.

Make an exported file's .csv or .bin ending agree with its content, and give a name without an ending the right one. Keep other endings as typed. Never silently replace a file the save dialog did not ask about, and name the format in the progress box.

The Export handler gets two answers from QFileDialog::getSaveFileName: the name in target and the picked filter in filter. Only the filter decides the format. If it equals csv, the format is LogExport::Format::Csv, and otherwise it is Binary. The name goes to exportTo untouched, so nothing compares its ending with the format, and nothing supplies an ending when there is none.

Three inputs show the effect. With the CSV filter and "/tmp/run", the present lines write CSV to "/tmp/run", which has no ending. With the CSV filter and "/tmp/dump.bin", they write CSV text into a file that claims to hold raw bytes. With the binary filter and "/tmp/log.csv", they write raw bytes into a file that a spreadsheet will try to open. The last case is easy to reach, because the proposed name is "log.csv" or "selection.csv", and a platform's dialog may leave that name alone when the filter changes.

When the name and the filter disagree, one of them has to win, and neither is right every time. If the name always won, a user who picks the binary filter and leaves "log.csv" in place would get CSV, which is worse than today. If the filter always won, "dump.bin" under the CSV filter would stay CSV and would have to be renamed against what the user typed. What breaks the tie is that the dialog starts with the CSV filter and a .csv name. CSV may therefore be a mere default, while binary is always a deliberate choice, made through the filter or through the name.

So choiceOf treats the export as binary if the filter is not the CSV one or if the name ends in .bin. "/tmp/dump.bin" under the CSV filter now gives Format::Binary at the same name. "/tmp/log.csv" under the binary filter gives Format::Binary at "/tmp/log.bin". "/tmp/run" becomes "/tmp/run.csv" under the CSV filter and "/tmp/run.bin" under the binary one.

Endings that belong to neither format stay as typed. A user who asks for "capture.txt" or "image.dat" has chosen that name on purpose, and the filter still settles the format there. The comparison ignores case, so "DUMP.BIN" counts as binary. QFileInfo::suffix looks only at the file name, so a dot in a folder name such as "/tmp/v1.2/run" is not mistaken for an ending, and that path still gets ".csv".

Changing the name after the dialog has closed brings a new risk. The save dialog asks before replacing a file, but it asks about the name it returned. If the user types "run" and "run.csv" already exists, completing the name would overwrite a file nobody was asked about. For that reason the handler puts its own Yes/No question whenever the final name differs from the returned one and a file exists there. Any answer other than Yes ends the handler before exportTo is called, so nothing is written. When the name is unchanged, no second question appears.

I considered building a QFileDialog object and giving it a default suffix. That would complete bare names, but it would not settle a .bin name under the CSV filter. Its overwrite question might also still concern the incomplete name where the platform supplies the dialog. Deciding after the dialog returns gives one rule regardless of which dialog was shown, and the rule is a plain function of two strings.

The rule belongs in the menu handler and not in exportTo. The arrival-time tests call exportTo directly with a format and a full path, and they expect exactly that file in exactly that format. It should keep obeying its arguments, so its signature and the way it picks its output stay as they are. The check that refuses the log's own files sits in exportTo and receives the completed name, so the name that is checked is also the name that would be written.

Because the format can now come from the name, the user should be able to see which one was taken. The progress label changes from "Exporting to /tmp/dump.bin..." to "Exporting to /tmp/dump.bin as received bytes...", and it says "as CSV" for the other format. The replace question uses the same wording through formatName. The label is only seen when an export outlasts the dialog's 500 ms minimum duration, but those are the long exports where noticing a wrong format early and cancelling saves the most.

The two filter texts become constants, since the dialog needs both and the decision needs the CSV one. Joined with ";;" they form the same filter string as before, so the dialog offers the same two entries in the same order and still starts on CSV. An empty name still means the dialog was cancelled, and the handler returns before anything else is considered.

A test should pin down the combinations of filter and name: no ending under each filter, .bin under CSV, .csv under binary, an upper-case ending, and a foreign ending such as .txt. It should also check that answering No for an existing completed name leaves that file's content alone. Driving the handler requires answering the file dialog, which takes some care. The replace question is simpler, because MessageBox::setResponder lets a test answer it. The existing exportTo checks should pass as they are.

@@ -11,8 +11,59 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
+
+namespace {
+
+constexpr char CsvFilter[] = "CSV, a row per received chunk (*.csv)";
+constexpr char BinaryFilter[] = "Received bytes (*.bin)";
+constexpr char CsvSuffix[] = "csv";
+constexpr char BinarySuffix[] = "bin";
+
+// What the answers to the save dialog come to: the file to write, and in which format.
+struct ExportChoice
+{
+    QString target;
+    LogExport::Format format;
+};
+
+QString formatName(LogExport::Format format)
+{
+    return format == LogExport::Format::Csv ? "CSV" : "received bytes";
+}
+
+// The dialog starts with CSV, so binary is always the user's own choice, made by the filter or
+// by the name: where the two disagree, binary wins.
+ExportChoice choiceOf(const QString &name, const QString &filter)
+{
+    const QString given = QFileInfo(name).suffix();
+    const auto endsIn = [&given](const char *suffix) {
+        return given.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+    };
+    const bool binary = filter != CsvFilter || endsIn(BinarySuffix);
+    const QString suffix = binary ? BinarySuffix : CsvSuffix;
+    QString target = name;
+    if (given.isEmpty())
+        target = name + "." + suffix;
+    else if (binary && endsIn(CsvSuffix))
+        target = name.chopped(given.size()) + suffix;
+    // Any other ending is the user's own and stays.
+    return {target, binary ? LogExport::Format::Binary : LogExport::Format::Csv};
+}
+
+bool mayReplace(QWidget *parent, const ExportChoice &choice)
+{
+    if (!QFileInfo::exists(choice.target))
+        return true;
+    return MessageBox::show(parent,
+                            choice.target + " already exists. Replace it with the export as " +
+                                formatName(choice.format) + "?",
+                            MessageBox::YesNoQuestion, Form1::appTitle()) == MessageBox::Yes;
+}
+
+} // namespace
 
 void Form1::createExportMenuItems()
 {
@@ -50,17 +101,20 @@
 void Form1::mnuFileExport_Click()
 {
     const bool selection = Text1->selLength() > 0;
-    const QString csv = "CSV, a row per received chunk (*.csv)";
-    QString filter = csv;
+    QString filter = CsvFilter;
     // On return, filter holds the filter the user picked.
     const QString target = QFileDialog::getSaveFileName(
         this, selection ? "Export the Selection" : "Export the Log",
         QDir::current().filePath(selection ? "selection.csv" : "log.csv"),
-        csv + ";;Received bytes (*.bin)", &filter);
-    // An empty name means the dialog was cancelled; any filter other than the CSV one means
-    // binary.
-    if (!target.isEmpty())
-        exportTo(filter == csv ? LogExport::Format::Csv : LogExport::Format::Binary, target);
+        QString(CsvFilter) + ";;" + BinaryFilter, &filter);
+    // An empty name means the dialog was cancelled.
+    if (target.isEmpty())
+        return;
+    const ExportChoice choice = choiceOf(target, filter);
+    // The dialog asked about replacing the name it returned; another name needs its own question.
+    if (choice.target != target && !mayReplace(this, choice))
+        return;
+    exportTo(choice.format, choice.target);
 }
 
 bool Form1::exportTo(LogExport::Format format, const QString &target)
@@ -77,7 +131,8 @@
     // With no selection, the whole log is exported, from 0 to the keeper's size.
     const qint64 to = selection ? from + Text1->selLength() : m_keeper->size();
     // The progress runs in thousandths of the work.
-    QProgressDialog progress("Exporting to " + target + "...", "Cancel", 0, 1000, this);
+    QProgressDialog progress("Exporting to " + target + " as " + formatName(format) + "...",
+                             "Cancel", 0, 1000, this);
     progress.setWindowModality(Qt::WindowModal);
     // The dialog shows only if the export lasts longer than half a second.
     progress.setMinimumDuration(500);
